When TouchStopsTheCar fails, its messages do not explain the failure. They give a depth and at most a time, without saying which obstacle part the car is drawn inside. When the car touches nothing, the message gives only the time allowed. A scene that does not load or a missing player stops the test with no explanation at all. Failures should name the obstacle part, show how the car approached it and how near it came, and include the logged errors when setup fails. What passes and what fails must stay the same.

The test drives a car until something makes its body kinematic, and checks on the way that the drawn footprint never enters a drawn obstacle part. When a check fails, I want to know which part was involved, how the car arrived there, and whether physics or the drawing is at fault. The present messages answer almost none of that.

The cause is in `deepestOverlap`. It walks over the parts of the objects tagged "obstacle", keeps the greatest overlap in a float and returns that float. The renderer that produced the number is known inside the loop and then dropped. The assertions can therefore print a depth and the time `t`, but not a name. In a level with many cones and parked cars, someone would have to rerun the drive with extra printing to find the part.

The second loss is in `overlapMetres`, which ends with `std::max(0.0f, depth)`. Before that clamp, the separating axis calculation already holds a useful negative value for outlines that are apart. After it, a car that missed a cone by a hair and a car that never came near it both give 0. That is the information missing from "the car touched nothing".

So I let the outline function return the signed value, as `signedDepthMetres`, and move the clamp to the place where the checks read it. A new `ClosestPart` holds the signed depth and the path of the part, and its `overlapMetres()` returns the depth clamped at 0. Every comparison uses `overlapMetres()`, so the checks judge the same number as today.

The clamp has to stay in the comparisons. The last check compares the overlap after a further second with the overlap at the touch plus a tolerance. If the collider stops the car slightly before the drawn shapes meet, both signed values are negative, and a small drift towards the car could fail a signed comparison. With the clamp, both sides start from 0, as they do now.

Two examples show the difference. Take a footprint covering x from -1 to 1 and z from 0 to 4, and an obstacle part covering x from -0.5 to 0.5 and z from 4.3 to 5. The x axis gives an overlap of 1 and the z axis gives 4 minus 4.3, so the smallest value is about -0.3. The present code returns 0. The new function returns about -0.3, `overlapMetres()` still gives 0, and the report says that the car is at least 0.3 m from the named part.

Now let the same part start at z 3.95. The z axis gives about 0.05, which both versions compare against `kToleranceMetres`. If the body is still dynamic and the tolerance is smaller than that, the assertion fails in both. Today the message says that the car is drawn inside and untouched, with a time. The new message adds that the car is about 0.05 m inside the part, followed by the part's path.

The wording "at least" is deliberate. A gap along one separating axis is a lower bound on the distance between two convex outlines. If two rectangles are apart by 0.3 m on one axis and 0.4 m on the other, the result is -0.4, although their nearest corners are 0.5 m apart. An exact distance would need a second geometric routine, which is too much for a failure message, so the text claims only what the calculation supports.

I store the path as a string and not the renderer pointer. The result at the touch is kept while the world advances another second, and an object could be destroyed in that time. A pointer would then dangle just when the message is written. The path is built once after the loop, from the winning renderer, so the walk over the parts does not build strings for candidates that lose.

The starting depth is minus infinity, so any part with a finite depth becomes the closest one, even when it is far away. If no part qualifies, the path stays empty, the overlap is 0 as it is today, and the message says that no obstacle part is drawn. That points at a level whose obstacles were never activated.

One name does not tell whether the car crept into the part or jumped into it, so the test also records each frame of the drive: time, position, heading, speed and closest part. The speed is read before `world->step`, because a body made kinematic stops, and the speed going into the touch is what explains a large overlap in one physics step. Recording costs one more closest-part calculation, for the frame of the touch. The report shows the frame that came closest in the whole drive and then at most five last frames, which keeps it readable.

The recorded time is `t + kFrame`, the time at the end of the frame. After the loop has advanced `t`, the time in the touch message therefore equals that of the last recorded frame. The message inside the loop no longer needs its own `t`, which would be one frame earlier than the recorded entry and would only confuse. If the body is already kinematic when the loop is reached, no frame is recorded, so the report says so instead of reading an empty vector, and the overlap at the touch is still calculated separately after the loop.

Setup failures need a different source. `loadSceneNow` only returns a bool, but the engine's shared log receives the error lines, so a failed load or a missing player now prints those lines. If there are none, the message says so, which is a hint in itself. I also assert that the player has a `Rigidbody`, because the loop dereferences it at once and a crash would tell less than a failed assertion. A run that works today already has that component.

I considered giving each part its own assertion, so that GoogleTest would print one line for each overlap. That would multiply the output in a crowded level and would still say nothing about a car that misses everything. The single closest part, with a short history, covers both situations and keeps one check for each frame.

No new case is needed, because the change concerns the text of failures and the three existing drives exercise the same calculations. What must hold is that the thresholds are unchanged and that `overlapMetres()` equals the former result, which follows from taking the maximum before the clamp and not after it. To review the messages, it is enough to lower a tolerance for a moment locally and read the report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,9 @@
   return outline;
 }
 
-// Depth of the overlap of two convex outlines (separating axes); 0 when apart.
-float overlapMetres(const Outline& a, const Outline& b) {
+// Depth of the overlap of two convex outlines (separating axes); when they are
+// apart, negative: the distance between them is at least that much.
+float signedDepthMetres(const Outline& a, const Outline& b) {
   float depth = std::numeric_limits<float>::max();
   for (const Outline* shape : {&a, &b}) {
     for (std::size_t i = 0; i < shape->size(); ++i) {
@@ -92,7 +94,7 @@
       depth = std::min(depth, std::min(sa.y, sb.y) - std::max(sa.x, sb.x));
     }
   }
-  return std::max(0.0f, depth);
+  return depth;
 }
 
 struct TouchCase {
@@ -104,6 +106,58 @@
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+
+// The obstacle part closest to the car. It is kept by path, not by pointer:
+// the part may be gone by the time a message names it.
+struct ClosestPart {
+  float depthMetres = -std::numeric_limits<float>::infinity();  // negative when apart
+  std::string path;  // empty when no obstacle part is drawn
+
+  float overlapMetres() const { return std::max(0.0f, depthMetres); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosestPart& part) {
+  if (part.path.empty()) return out << "no obstacle part is drawn";
+  if (part.depthMetres > 0.0f) return out << part.depthMetres << " m inside " << part.path;
+  return out << "at least " << std::abs(part.depthMetres) << " m from " << part.path;
+}
+
+// What one frame of the drive showed.
+struct DriveFrame {
+  float seconds = 0.0f;  // into the drive, at the frame's end
+  Vec3 position{0.0f};
+  float yawDegrees = 0.0f;
+  float speed = 0.0f;  // m/s going into the frame: a touch stops the body
+  ClosestPart closest;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveFrame& f) {
+  return out << f.seconds << " s in, car at x " << f.position.x << ", z " << f.position.z << ", facing "
+             << f.yawDegrees << " degrees, " << f.speed << " m/s: " << f.closest;
+}
+
+// The drive, for a failure's message: the frame that came closest to an
+// obstacle, then the last frames in order.
+std::string reportOf(const std::vector<DriveFrame>& drive) {
+  if (drive.empty()) return "\n  no frame was driven: the car was stopped from the start";
+  constexpr std::size_t kFramesShown = 5;
+  const auto closest = std::max_element(drive.begin(), drive.end(), [](const DriveFrame& a, const DriveFrame& b) {
+    return a.closest.depthMetres < b.closest.depthMetres;
+  });
+  std::ostringstream out;
+  out << "\n  closest: " << *closest << "\n  last frames:";
+  for (std::size_t i = drive.size() - std::min(drive.size(), kFramesShown); i < drive.size(); ++i)
+    out << "\n    " << drive[i];
+  return out.str();
+}
+
+// The error lines logged since the case began, for a failure's message.
+std::string errorLines() {
+  std::string out;
+  for (const engine::LogLine& line : engine::Log::shared().lines())
+    if (line.level == engine::LogLevel::Error) out += "\n  ERROR: " + line.text;
+  return out.empty() ? "\n  no error was logged" : out;
+}
 
 class TouchStopsTheCar : public testing::TestWithParam<TouchCase> {
  protected:
@@ -122,22 +176,28 @@
     GameConstants::activeLevel = 1;
   }
 
-  // The deepest the car's footprint reaches into any drawn part of an
-  // obstacle (the tagged object and the parts beside it: a parked car's
-  // wheels, a cone's foot), leaving out markings flat on the ground.
-  float deepestOverlap(engine::SceneObject& car) {
+  // The drawn part of an obstacle that the car's footprint reaches deepest
+  // into or, when it reaches into none, is closest to. An obstacle is the
+  // tagged object and the parts beside it (a parked car's wheels, a cone's
+  // foot), leaving out markings flat on the ground.
+  ClosestPart closestPart(engine::SceneObject& car) {
     const Outline footprint = footprintOf(car);
-    float deepest = 0.0f;
+    ClosestPart closest;
+    const engine::MeshRenderer* part = nullptr;
     for (engine::SceneObject* o : world->objects()) {
       if (!o->activeInHierarchy() || !o->compareTag("obstacle")) continue;
       engine::SceneObject& prop = o->parent() ? *o->parent() : *o;
       for (auto* mesh : prop.getComponentsInChildren<engine::MeshRenderer>()) {
         const Outline outline = outlineOf(*mesh);
         if (outline.empty() || topOf(*mesh) < kGroundMarkingMetres) continue;
-        deepest = std::max(deepest, overlapMetres(footprint, outline));
+        const float depth = signedDepthMetres(footprint, outline);
+        if (depth <= closest.depthMetres) continue;
+        closest.depthMetres = depth;
+        part = mesh;
       }
     }
-    return deepest;
+    if (part) closest.path = part->object().path();
+    return closest;
   }
 
   std::unique_ptr<engine::World> world;
@@ -145,28 +205,36 @@
 
 TEST_P(TouchStopsTheCar, NoFrameShowsTheCarInsideAnObstacleBeforeTheTouchStopsIt) {
   const TouchCase& c = GetParam();
-  ASSERT_TRUE(world->loadSceneNow("GamePlay"));
+  ASSERT_TRUE(world->loadSceneNow("GamePlay")) << "the scene did not load" << errorLines();
   world->advance(1.0f, kFrame);
   engine::SceneObject* car = world->findWithTag("Player");
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car, nullptr) << "no Player found in level " << c.level << errorLines();
   auto* body = car->getComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << car->path() << " has no Rigidbody" << errorLines();
+  std::vector<DriveFrame> drive;
   world->input().setAxis("Horizontal", c.steering);
   float t = 0.0f;
   for (; t < c.seconds && !body->isKinematic(); t += kFrame) {
     const bool braking = car->transform().position().z >= c.brakeAtZMetres;
     world->input().setAxis("Vertical", braking ? 0.0f : 1.0f);
     if (braking) world->input().pressKey("space");
+    const float speed = glm::length(body->velocity());
     world->step(kFrame);
+    const engine::Transform& place = car->transform();
+    drive.push_back({t + kFrame, place.position(), place.eulerAngles().y, speed, closestPart(*car)});
     if (!body->isKinematic()) {
-      ASSERT_LT(deepestOverlap(*car), kToleranceMetres) << "drawn inside, untouched, " << t << " s in";
-    }
-  }
-  ASSERT_TRUE(body->isKinematic()) << "the car touched nothing in " << c.seconds << " s";
+      ASSERT_LT(drive.back().closest.overlapMetres(), kToleranceMetres)
+          << "drawn inside, untouched" << reportOf(drive);
+    }
+  }
+  ASSERT_TRUE(body->isKinematic()) << "the car touched nothing in " << c.seconds << " s" << reportOf(drive);
   // Physics moves in steps: the touch is found in the step that made it.
-  const float atTheTouch = deepestOverlap(*car);
-  EXPECT_LT(atTheTouch, kOneStepAtTopSpeedMetres) << t << " s in";
+  const ClosestPart atTheTouch = closestPart(*car);
+  EXPECT_LT(atTheTouch.overlapMetres(), kOneStepAtTopSpeedMetres) << t << " s in" << reportOf(drive);
   world->advance(1.0f, kFrame);
-  EXPECT_LT(deepestOverlap(*car), atTheTouch + kToleranceMetres) << "nothing moves on into the car";
+  const ClosestPart afterwards = closestPart(*car);
+  EXPECT_LT(afterwards.overlapMetres(), atTheTouch.overlapMetres() + kToleranceMetres)
+      << "nothing moves on into the car\n  at the touch: " << atTheTouch << "\n  a second later: " << afterwards;
 }
 
 INSTANTIATE_TEST_SUITE_P(
